`--export-key-report` and `--export-spring-report` can only write their report to a file. A script that wants one particular design's report in a pipe has to invent a temporary file, read it and delete it. `--report` does print, but it prints the design the document shows, not one the caller picks. Please let both export jobs accept `-` as OUT and print the report on standard output, in the same line form as `--report`. The exit status should still be 2 when the output cannot be written. With any other OUT the jobs should behave as they do today.

Both export entry points receive an output stream and ignore it. `runExportKeyReportBatch` and `runExportSpringReportBatch` leave their second parameter unnamed, and the comment above them says that `out` stays unused because the report goes to the file OUT. The shared `exportReportBatch` takes only the arguments, the `Design` and `err`, so it has no way to print anything except a failure. The stream is already handed in by whoever starts the job, and only the path from there to the report text is missing.

The report job does not fill this gap. `runReportBatch` prints `documentFileReport(doc)`, which follows the design the document is about. A document that went on from a key design to a spring design still holds its key, and the key export exists for exactly that case. Someone who wants that key report in a pipe therefore has no printing job to call, because the one that prints makes the choice itself.

I use `-` as the OUT value because it is the usual command-line convention and it keeps the argument count at two. The comment in `exportReportBatch` says that `at()` throws when fewer than two arguments are given, so making OUT optional would change what a forgotten argument does: today it is an error, and it would silently become a print. A new option would need a declaration and a place in the command line outside this code. With `-`, a missing OUT still fails as it does now.

This does take one file name away from the batch jobs. With the arguments `shaft.doc` and `-`, the key export today passes `"-"` to `exportDesignReport` as an ordinary path, so it creates a file called `-`, returns 0 and leaves `out` empty. Under the new lines the same arguments put the report on `out`, return 0 and create no file. Anyone who really wants that file can write `./-`, which does not equal the constant and so still goes to `exportDesignReport`. I record this in the comment on the constant.

The comparison belongs in `exportReportBatch` and not in `exportDesignReport`. The menu exports for keys and springs call `exportDesignReport` with a path the user chose, and there a dash is simply a file name. That function also has no stream to print to. Keeping the special value in the batch code means that the menu exports see no difference.

For the text itself I take `keyFileReport` or `springFileReport`, according to the `Design` that was asked for, on the committed record. Both return the file form as a list of lines, the same type that `documentFileReport` gives the report job. The functions that write the file turn this form into GBK with CR LF, while the printed form should match `--report`, whose lines end with a plain `'\n'`. So the printed text has the same lines as the exported file but is not byte for byte the same. I think that is what a pipe wants, and it keeps the two printing jobs consistent.

To keep them consistent I move the small loop out of `runReportBatch` into `writeReportLines` and let both jobs call it. For a report with the lines `A` and `B`, the old loop writes `A\nB\n`, and the helper writes the same characters. The report job still returns 0 afterwards without looking at the stream, since nothing here asks for a different status from it.

The export jobs need more care, because their status 2 covers an output that cannot be written. A stream may hold the text in its buffer and fail only later, when nobody is checking. `printDesignReport` therefore flushes `out` and returns whether the stream is still good. If `out` is a closed pipe or a full disk behind a redirection, the flush normally exposes the failure, and the job returns 2. Some lines may already have reached the reader by then, which cannot be avoided with a stream.

The two ways of writing then share one result, `written`, and one failure branch. That branch prints `cannotWriteMessage(reportPath)`, which for standard output is given `-`. A dedicated sentence might read slightly better, but it would be a new text without a translation, and the dash is what the user typed. The comment about what a false result means has to speak of the output in general, because it no longer concerns only a file.

The order of the checks does not move. A document without the requested design is refused by the branch just before the write, with `noDesignMessage` on `err` and status 2, whatever OUT is. This is also what makes it safe for `designFileReport` to dereference the record, and its comment states that condition. For example, a spring export to `-` from a document that holds only a key prints nothing on `out` and returns 2, as it does today.

Tests should pin down a few things. A document holding both designs, exported as a key to `-`, should give the lines of `keyFileReport` each followed by `'\n'`, with status 0 and an empty `err`; the spring job should do the same with its own report. An output stream already in a failed state should give 2 and a message on `err`. An ordinary OUT should still write the file and leave `out` empty. It also still has to be checked that the command-line handling passes a lone `-` through as a plain argument and does not take it for an option.

@@ -3,13 +3,15 @@
  * when the file cannot be opened, holds no such design, or the output cannot be written. The
  * report export writes the key or the spring record's report whichever design the document shows;
  * the two export jobs share exportReportBatch and differ only in the Design they pass. The report
- * job writes the file form of the report to standard output.
+ * job writes the file form of the report to standard output, and so do the export jobs when their
+ * OUT is "-".
  */
 #include "docjobs.h"
 
 #include <ostream>
 
 #include "common/translate.h"
+#include "mecora/base/report.h"
 #include "mecora/document/docfile.h"
 #include "mecora/document/docreport.h"
 #include "mecora/document/mecoradoc.h"
@@ -33,7 +35,33 @@
                           {path});
 }
 
-int exportReportBatch(const std::vector<std::string>& arguments, Design design, std::ostream& err)
+// The OUT of an export job that stands for standard output. A file of that very name can still
+// be written as "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Each line ends with '\n' on out, not with the CR LF of the report's text file.
+void writeReportLines(const FileReport& report, std::ostream& out)
+{
+    for (const std::string& line : report)
+        out << line << '\n';
+}
+
+// The file form of the asked design's report, from the committed record. Only for a document
+// that passed the holds check.
+FileReport designFileReport(const CMecoraDoc& doc, Design design)
+{
+    return design == Design::Key ? keyFileReport(*doc.m_pKey()) : springFileReport(*doc.m_pSpring());
+}
+
+// Prints the asked design's report on out; false when out did not take all of it.
+bool printDesignReport(const CMecoraDoc& doc, Design design, std::ostream& out)
+{
+    writeReportLines(designFileReport(doc, design), out);
+    // Flushed here, so that a failure held back by the buffer still reaches the exit status.
+    return static_cast<bool>(out.flush());
+}
+
+int exportReportBatch(const std::vector<std::string>& arguments, Design design, std::ostream& out, std::ostream& err)
 {
     // at() throws std::out_of_range when fewer than two arguments are given.
     const std::string& path = arguments.at(0);
@@ -43,9 +71,11 @@
             err << noDesignMessage(path, design) << '\n';
             return 2;
         }
-        // Having passed the holds check, a false here can only mean the report file could not be
-        // written.
-        if (!exportDesignReport(doc, design, reportPath)) {
+        // Having passed the holds check, a false here can only mean the output, file or stream,
+        // could not be written.
+        const bool written = reportPath == kStandardOutput ? printDesignReport(doc, design, out)
+                                                           : exportDesignReport(doc, design, reportPath);
+        if (!written) {
             err << cannotWriteMessage(reportPath) << '\n';
             return 2;
         }
@@ -80,22 +110,21 @@
 int runReportBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
     return withOpenedDocument(arguments.at(0), err, [&out](const CMecoraDoc& doc) {
-        // Each line ends with '\n' on out, not with the CR LF of the report's file form.
-        for (const std::string& line : documentFileReport(doc))
-            out << line << '\n';
+        writeReportLines(documentFileReport(doc), out);
         return 0;
     });
 }
 
-// out stays unused: the report goes to the file OUT, and only failures are written to err.
-int runExportKeyReportBatch(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+// out takes the report when OUT is "-"; otherwise the report goes to the file OUT and out stays
+// unused. Only failures are written to err.
+int runExportKeyReportBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    return exportReportBatch(arguments, Design::Key, err);
+    return exportReportBatch(arguments, Design::Key, out, err);
 }
 
-int runExportSpringReportBatch(const std::vector<std::string>& arguments, std::ostream&, std::ostream& err)
+int runExportSpringReportBatch(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
-    return exportReportBatch(arguments, Design::Spring, err);
+    return exportReportBatch(arguments, Design::Spring, out, err);
 }
 
 }  // namespace mecora
